The test of several mirrors behind a balancer covers only the case where both mirrors are up. Nothing checks that installations still come whole once one mirror has gone, which is a main reason to run several. It also does not check directly that the mirrors list the same files, or that one large file read in pieces from both mirrors joins to the right bytes. A failure there shows only as a failed installation, which is hard to trace. Please cover these three cases and keep the present checks as strict as they are.

The class comment promises that every request may go to another mirror and that installations come whole all the same. The two present tests hold that promise only while both mirrors run. `balancesEveryRequest` sends four small requests over one connection and expects both names in the balancer's log. `installsThroughTheBalancer` runs one installation, then `AtOnce` of them, and counts the whole chunks that each mirror served.

Three things are missing. No test takes a mirror away, although the balancer is there largely for that case. No test compares what the two mirrors list, although an installation takes its listing from one of them and its files from either. And no test reads one file from both mirrors and looks at the joined bytes, so a mistake there would surface only as a difference inside an installation.

For the outage I want a mirror that is really gone, so the test destroys the last `ServerProcess` in `m_mirrors`, which ends the program behind it. I call `pop_back` rather than `stop()`, because `stop()` returns an exit code that this test has no reason to judge. The mirror that stays has to be the first one, because `endpoint()` takes its path from `m_mirrors.front()`.

The balancer does not learn of the loss at once. It goes by a health check, and until that check has failed it may still pass requests to the dead mirror. An installation started in that window would test the client's retries and the timing of the check together, and I could not say beforehand how it should end. So the test first waits until the balancer has settled, and only then installs.

Settled means that `InARow` requests succeed one after another. That is the number `balancesEveryRequest` already relies on to reach both mirrors, so a balancer that still chose the dead one would fail at least one of them. `TestSupport::failureOf` turns the client's exception into a text, `QTest::qWaitFor` repeats the round for up to a minute, and the last text becomes the message if it never settles. A fixed sleep would be shorter to write, but it would have to guess the interval of the health check, which is probably a matter of the balancer's configuration.

The values for that test follow from `LargeFile`, which is two chunks of 50000000 bytes and 1000 more. Each installation therefore fetches two whole chunks, and with `WithOneOut` at 4 the log has to show 8 of them from mirror1 and no entry for mirror2. Today nothing asks that question at all. The present check, with both mirrors up, wants a total of 2 * (1 + 24), which is 50, with some from each. That condition stays, only spelled with `ChunksEach` in place of the literal 2.

I keep the number of installations in the outage low on purpose. One mirror now carries what two shared before, and the subject is whether the files come whole, not how much load a single mirror bears. Four at once still give several clients that depend on the remaining mirror, and `install` compares each result with the layout as it does for the other runs.

The listing test asks each mirror directly, past the balancer, because the balancer would not let the test choose who answers. It flattens the tree of `dir_info` into a `QMap` from file name to length and compares the two maps. Comparing the `dir_info` trees with their own `operator==` looks simpler, but it would also compare the order of the entries and the name of the root folder. Nothing here promises either of those for two different folders.

The same test expects exactly one listed file of the length of `LargeFile`. That guards the next test, which finds the large file by its length. I take the name from the listing because `file_name` is documented as the name `get_stream` asks for, whereas a path written into the test would be a guess about how the service separates folders.

The reading test goes through the balancer with one client and asks for 8 MiB at a time, each piece from the offset where the last one ended. If every piece comes full, that is 12 requests: the first at offset 0, the last at 92274688 with the remaining 7726312 bytes. Advancing by what has really arrived means that a shorter piece is still read correctly, and a piece that brings nothing ends the test with its offset instead of looping forever.

The joined bytes have to equal `TestSupport::pattern(LargeFile)`, whose bytes follow from their position, so a piece that starts a byte too early or too late shows. The test also requires both mirrors among the requests logged since it began, because otherwise it could pass with a single mirror and prove nothing about joining. The name is looked up on a mirror directly, so no listing request counts among them. I use `QTRY_COMPARE` for this, as the log may trail the last reply a little, just as `balancesEveryRequest` already allows for.

Two questions about the log are now asked twice, so each becomes a member function. `mirrorsSince` returns the names of the mirrors that answered since a given position, and `wholeChunks` counts the replies larger than `FileFetch::ChunkSize` by mirror. The comparison in `wholeChunks` is the one the installation test has today. `balancesEveryRequest` keeps its own loop for the client ports, since nothing else needs them, and still expects one connection and both mirrors.

The order of the slots now matters. The outage cannot be undone within the program, because the balancer is configured with the ports it was given at the start and a new `ServerProcess` would take any free one. So that test has to run last, and a comment at its declaration says so. The comment beside `m_mirrors` also says that the second mirror may be gone, and the class comment names the new case.

What the tests should pin down is therefore narrow: equal names and lengths from both mirrors, position-correct bytes when the pieces come from both, and whole installations served by the one mirror that is left. I leave out a mirror that dies in the middle of an installation. That outcome depends on how often the client asks again and on when the health check notices, and it deserves a test that controls both.

@@ -24,12 +24,46 @@
 constexpr qint64 LargeFile = 2 * FileFetch::ChunkSize + 1000;
 // Installations at once, after a first one alone.
 constexpr int AtOnce = 24;
+// Installations at once while one mirror is out.
+constexpr int WithOneOut = 4;
+// Whole chunks of the large file that each installation fetches.
+constexpr int ChunksEach = LargeFile / FileFetch::ChunkSize;
+// Requests one after another that reach both mirrors while both are up.
+constexpr int InARow = 4;
+// What one request asks for where the test itself reads the large file.
+constexpr qint64 PieceSize = 8 * 1024 * 1024;
+
+// Adds the files of `folder` and of the folders in it: their lengths by the names the service
+// knows them under.
+void addFiles(const dir_info &folder, QMap<QString, qint64> &files)
+{
+    for (const file_information &file : *folder.files)
+        files.insert(*file.file_name, file.length);
+    for (const dir_info &inner : *folder.directories)
+        addFiles(inner, files);
+}
+
+// The files the service at `address` lists.
+QMap<QString, qint64> listing(const QUrl &address)
+{
+    QMap<QString, qint64> files;
+    addFiles(get_live_update_service(false, address.toString())->get_install_files_information(),
+             files);
+    return files;
+}
+
+// What wholeChunks() counted, for a failure's message.
+QString countedText(const QMap<QString, int> &chunks)
+{
+    return u"mirror1 %1, mirror2 %2"_qs.arg(chunks.value(u"mirror1"_qs))
+        .arg(chunks.value(u"mirror2"_qs));
+}
 
 } // namespace
 
 // Mirrors over copies of one layout behind a real balancer, set up as the README's "Several
 // mirrors" says: every request may go to another mirror, and installations come whole all the
-// same.
+// same, also once one of the mirrors has gone.
 class tst_SeveralMirrors : public QObject
 {
     Q_OBJECT
@@ -37,17 +71,25 @@
 private slots:
     void initTestCase();
     void balancesEveryRequest();
+    void listsTheSameFromEachMirror();
+    void joinsPiecesOfBothMirrors();
     void installsThroughTheBalancer();
+    // The last one: the mirror it ends does not come back.
+    void installsWithOneMirrorOut();
 
 private:
     QUrl endpoint() const;
+    // Of the requests the balancer passed on after the first `before`: the mirrors that
+    // answered them, and how many replies with a whole chunk came from each mirror.
+    QSet<QString> mirrorsSince(qsizetype before) const;
+    QMap<QString, int> wholeChunks(qsizetype before) const;
     // Runs `count` installations at once through the balancer, each into a folder of its own,
     // and compares each with the layout; returns the first failure, or an empty string.
     QString install(int count);
 
     QTemporaryDir m_dir;
     QString m_layout; // what the mirrors serve copies of
-    std::vector<std::unique_ptr<ServerProcess>> m_mirrors;
+    std::vector<std::unique_ptr<ServerProcess>> m_mirrors; // mirror1, and mirror2 until it is out
     std::unique_ptr<TestBalancer> m_balancer;
 };
 
@@ -82,23 +124,63 @@
     return url;
 }
 
+QSet<QString> tst_SeveralMirrors::mirrorsSince(qsizetype before) const
+{
+    QSet<QString> mirrors;
+    for (const TestBalancer::Passed &passed : m_balancer->passed().mid(before))
+        mirrors << passed.mirror;
+    return mirrors;
+}
+
+QMap<QString, int> tst_SeveralMirrors::wholeChunks(qsizetype before) const
+{
+    QMap<QString, int> chunks;
+    for (const TestBalancer::Passed &passed : m_balancer->passed().mid(before)) {
+        if (passed.replyBytes > FileFetch::ChunkSize)
+            ++chunks[passed.mirror];
+    }
+    return chunks;
+}
+
 void tst_SeveralMirrors::balancesEveryRequest()
 {
     // Not each connection: an installation keeps its few connections for all of its requests.
     const qsizetype before = m_balancer->passed().size();
     const std::unique_ptr<liveUpdateSoap> client =
         get_live_update_service(false, endpoint().toString());
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < InARow; ++i)
         QCOMPARE(client->get_stream_length(u"a.txt"_qs), 7);
-    QTRY_COMPARE(m_balancer->passed().size(), before + 4);
+    QTRY_COMPARE(m_balancer->passed().size(), before + InARow);
     QSet<quint16> connections;
-    QSet<QString> mirrors;
-    for (const TestBalancer::Passed &passed : m_balancer->passed().mid(before)) {
+    for (const TestBalancer::Passed &passed : m_balancer->passed().mid(before))
         connections << passed.clientPort;
-        mirrors << passed.mirror;
-    }
     QCOMPARE(connections.size(), 1);
-    QCOMPARE(mirrors, QSet<QString>({u"mirror1"_qs, u"mirror2"_qs}));
+    QCOMPARE(mirrorsSince(before), QSet<QString>({u"mirror1"_qs, u"mirror2"_qs}));
+}
+
+void tst_SeveralMirrors::listsTheSameFromEachMirror()
+{
+    // Asked directly: an installation takes the listing from one and the files from either.
+    const QMap<QString, qint64> first = listing(m_mirrors.front()->url());
+    QCOMPARE(first.keys(LargeFile).size(), 1);
+    QCOMPARE(listing(m_mirrors.back()->url()), first);
+}
+
+void tst_SeveralMirrors::joinsPiecesOfBothMirrors()
+{
+    const QString name = listing(m_mirrors.front()->url()).key(LargeFile);
+    const qsizetype before = m_balancer->passed().size();
+    const std::unique_ptr<liveUpdateSoap> client =
+        get_live_update_service(false, endpoint().toString());
+    QByteArray joined;
+    while (joined.size() < LargeFile) {
+        const qint64 came =
+            client->get_stream_into(name, joined.size(), PieceSize,
+                                    [&joined](QByteArrayView bytes) { joined.append(bytes); });
+        QVERIFY2(came > 0, qPrintable(u"nothing came from offset %1"_qs.arg(joined.size())));
+    }
+    QTRY_COMPARE(mirrorsSince(before), QSet<QString>({u"mirror1"_qs, u"mirror2"_qs}));
+    QVERIFY(joined == TestSupport::pattern(LargeFile));
 }
 
 QString tst_SeveralMirrors::install(int count)
@@ -147,18 +229,40 @@
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // Each whole chunk of the large file came once, from either mirror: none was fetched again
     // because the copies named its version differently, and both mirrors served some.
-    QMap<QString, int> wholeChunks;
-    for (const TestBalancer::Passed &passed : m_balancer->passed().mid(before)) {
-        if (passed.replyBytes > FileFetch::ChunkSize)
-            ++wholeChunks[passed.mirror];
-    }
-    const QString counted = u"mirror1 %1, mirror2 %2"_qs.arg(wholeChunks.value(u"mirror1"_qs))
-                                .arg(wholeChunks.value(u"mirror2"_qs));
-    QVERIFY2(wholeChunks.value(u"mirror1"_qs) > 0 && wholeChunks.value(u"mirror2"_qs) > 0,
+    const QMap<QString, int> chunks = wholeChunks(before);
+    const QString counted = countedText(chunks);
+    QVERIFY2(chunks.value(u"mirror1"_qs) > 0 && chunks.value(u"mirror2"_qs) > 0,
              qPrintable(counted));
-    QVERIFY2(wholeChunks.value(u"mirror1"_qs) + wholeChunks.value(u"mirror2"_qs)
-                 == 2 * (1 + AtOnce),
+    QVERIFY2(chunks.value(u"mirror1"_qs) + chunks.value(u"mirror2"_qs)
+                 == ChunksEach * (1 + AtOnce),
              qPrintable(counted));
+}
+
+void tst_SeveralMirrors::installsWithOneMirrorOut()
+{
+    m_mirrors.pop_back();
+    // Until its health check has found the mirror gone, the balancer may still pass requests to
+    // it: wait for as many answers in a row as would have reached both.
+    QString failure;
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            failure = TestSupport::failureOf([&] {
+                const std::unique_ptr<liveUpdateSoap> client =
+                    get_live_update_service(false, endpoint().toString());
+                for (int i = 0; i < InARow; ++i)
+                    client->get_stream_length(u"a.txt"_qs);
+            });
+            return failure.isEmpty();
+        },
+        60000);
+    QVERIFY2(settled, qPrintable(failure));
+    const qsizetype before = m_balancer->passed().size();
+    failure = install(WithOneOut);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    const QMap<QString, int> chunks = wholeChunks(before);
+    QVERIFY2(chunks.value(u"mirror1"_qs) == ChunksEach * WithOneOut
+                 && !chunks.contains(u"mirror2"_qs),
+             qPrintable(countedText(chunks)));
 }
 
 QTEST_GUILESS_MAIN(tst_SeveralMirrors)
